Setup commands do not fail cleanly. When the host refuses to register the effect at global setup, its error is ignored: the derived Setup runs anyway and the command can report success without a valid plug-in id. On Windows, a failed request for the main window is ignored too. A parameter setup that ends in an error still hands the host a parameter count, and an instance setup that ends in an error still hands it a handle.

A refused registration should stop global setup and become its result. Failed parameter and instance setups should leave a zero count and no handle, and release any handle already made. A missing main window should mean no owner.

Global setup calls register_with_aegp and discards the PF_Err it returns. pluginId is passed straight in as the output argument, so after a refusal it holds whatever the host left there, which is its initial 0 if the host wrote nothing. The function then goes on to Setup(data), and data->error has not been touched. Unless Setup itself sets an error, the command probably ends as a success although the effect has no usable plug-in id.

That matters because the id is needed later. The host's stream suite and PF interface suite take an AEGP_PluginID for their get_new_ calls, so an effect with a bad id probably fails while it reads cameras or lights, far from the cause. A missing suite is already fatal, because Get raises when the host lacks it. A suite that is present but refuses the registration should be treated as seriously.

Parameter setup has a smaller form of the same problem. The case clears num_params, calls SetupParams and then adds 1 for the input layer, without looking at data.error. If SetupParams records an error halfway, the host receives an error code together with a count that describes an incomplete list. Those two outputs contradict each other.

Instance setup stores the result of CreateInstanceData in both records, again without regard to data.error. An override can allocate its handle, fail in a later step, set the error and still return the handle. The host then holds a handle for an instance whose setup failed. Whether it sends a setdown for such an instance is up to the host, so the block can leak.

I considered checking data.error once after the switch and cleaning up there. That would have to ask again which command ran, and the cleanup differs in each case: the count goes to zero, the handle must be released, and global setup must stop before Setup rather than tidy up afterwards. I prefer a small function per setup step in an unnamed namespace. They need only public members of AePlugin, and pluginId is passed by reference from GlobalSetup, so the class declaration stays as it is.

RegisterEffect gives the host a local assignedId and copies it to pluginId only when the result is PF_Err_NONE. It also takes over the job of the block in GlobalSetup: its AEGP_SuiteHandler is a local variable, so the suites are released on return, before Setup runs. GlobalSetup writes data->error only when there is an error to report, so it does not overwrite the field on success.

Take a host whose register_with_aegp returns PF_Err_OUT_OF_MEMORY, which is 4, and writes no id. At present Setup runs, and if it succeeds AeCommand returns 0 while pluginId is still 0. With the new lines, Setup is not called, pluginId is still 0, and AeCommand returns 4. If the host returns 0 and writes the id 7, pluginId is 7 when Setup starts, both now and afterwards.

For parameters, suppose num_params is 5 when SetupParams returns with data.error set to PF_Err_BAD_CALLBACK_PARAM, which is 6. Today the host gets error 6 and a count of 6, because the input layer is still added. After the change it gets error 6 and a count of 0. Without an error, the same 5 still becomes 6. The count has to be cleared at the start as before, because AeParams uses it as its running index. For that reason I cannot keep it in a local variable and publish it only on success.

For instances, SetupInstanceData stores the created handle in both records and then looks at the error. If there is an error and the handle is not null, it goes through the same release function as setdown: DeleteInstanceData receives the handle, and both records become null afterwards. Storing the handle first means that an override of DeleteInstanceData sees the same state in inData as it does during a setdown. The creation error is saved and put back, so an error set during the release cannot replace the real cause.

A null handle returned with an error needs no release, and the early return skips it, so DeleteInstanceData is not called for an instance that never had data. A handle returned without an error is stored exactly as now. An override that already frees its own handle on failure must return null, as any sensible one probably does. It still has to be checked that no derived class frees the block and returns the old pointer, because that pointer would now be released twice.

I leave the failure behaviour of resetup and flatten alone. There the instance already exists, and the override is given the old handle and returns the one that replaces it. The dispatcher cannot know whether a failing override has already freed the old handle, so restoring or releasing it would be a guess. Both cases only switch to StoreInstanceData, so the rule that both records receive the same handle is written once. The argument is evaluated before the function runs, so the override still receives the old handle.

The Windows main window is different from the registration, because the effect can render without it. Today get_platform_data writes directly into hostMainWindow and its result is dropped, so a failing call could leave any value there. FindMainWindow uses a local pointer and returns null on an error. About then passes null, which ShowAboutBox already receives on the other platform. That a null owner works equally well on Windows is probable, but I should check it there.

One consequence needs a look outside these functions. After a refused registration the derived Setup has not run, yet a later global setdown would probably still reach Shutdown. A host is unlikely to send one after a failed global setup, but Shutdown should tolerate it. Exceptions are not part of this change: if SetupParams or CreateInstanceData throws, the exception still passes through AeCommand. The comment above CreateInstanceData also needs a sentence, since an author of an override must know that a handle returned with an error goes to the delete method.

Tests can use a small derived class and a fake host. They should pin down that a registration error is returned unchanged and that Setup is not called, and that a successful registration makes the id available inside Setup. For parameters, they should check a zero count on an error and one extra for the input layer on success. For instances, a creation that returns a handle and an error should lead to exactly one DeleteInstanceData call with that handle, null in both records, and the creation error as the result even when the delete sets another one. A null handle with an error should lead to no delete call.

@@ -2,7 +2,9 @@
  * Dispatches each host command to the method that handles it and supplies the defaults for setup,
  * dialogs and instance data. AeCommand wraps the host's arguments in one AeData record, which the
  * handlers share and whose error field becomes the command's result. Global setup fills in the
- * plug-in id and main window before the derived class's Setup runs, so Setup can use both.
+ * plug-in id and main window before the derived class's Setup runs, so Setup can use both. When the
+ * host refuses the registration, Setup does not run and the host's error is the command's result.
+ * A parameter or instance setup that reports an error leaves the host a zero count or no handle.
  */
 #include "ae_plugin.h"
 
@@ -24,6 +26,76 @@
                PF_OutFlag2_HONORS_START_COLLAPSED | PF_OutFlag2_SMART_RENDER |
                PF_OutFlag2_FLOAT_COLOR_AWARE));
 
+namespace {
+
+// Both records receive the handle, so neither is left with the one it replaces.
+void StoreInstanceData(AeData& data, PF_Handle handle)
+{
+    data.outData->sequence_data = data.inData->sequence_data = handle;
+}
+
+// The handle is released first and cleared in both records afterwards.
+void ReleaseInstanceData(AePlugin& plugin, AeData& data)
+{
+    plugin.DeleteInstanceData(&data, data.inData->sequence_data);
+    StoreInstanceData(data, nullptr);
+}
+
+// A failed creation may still return a handle. It is released here, because the host learns that
+// the setup failed and may never send the setdown that would release it.
+void SetupInstanceData(AePlugin& plugin, AeData& data)
+{
+    StoreInstanceData(data, plugin.CreateInstanceData(&data));
+    if (data.error == PF_Err_NONE || !data.inData->sequence_data)
+        return;
+
+    // The command's result is the error of the creation, whatever the release reports.
+    const PF_Err creationError = data.error;
+    ReleaseInstanceData(plugin, data);
+    data.error = creationError;
+}
+
+void SetupParameterList(AePlugin& plugin, AeData& data)
+{
+    // AeParams uses this count as its running index, so it must be zero before the first
+    // parameter is added.
+    data.outData->num_params = 0;
+    plugin.SetupParams(&data);
+    if (data.error != PF_Err_NONE) {
+        // An incomplete list is not announced to the host.
+        data.outData->num_params = 0;
+        return;
+    }
+    // The host's own input layer is parameter 0.
+    data.outData->num_params += 1;
+}
+
+// Returns the host's error and leaves the id untouched when the host refuses the registration.
+// The suite handler's life ends with the call.
+PF_Err RegisterEffect(const PF_InData& inData, AEGP_PluginID& pluginId)
+{
+    AEGP_SuiteHandler suites(inData.basic_suite);
+    AEGP_PluginID assignedId = 0;
+    const PF_Err error = suites.Get<AEGP_UtilitySuite10>().register_with_aegp(
+        nullptr, QV_PLUGIN_NAME, &assignedId);
+    if (error == PF_Err_NONE)
+        pluginId = assignedId;
+    return error;
+}
+
+#ifdef _WIN32
+// Null when the host cannot supply its window; the dialogs then have no owner.
+void* FindMainWindow(const PF_InData& inData)
+{
+    void* window = nullptr;
+    const PF_Err error =
+        inData.utils->get_platform_data(inData.effect_ref, PF_PlatData_MAIN_WINDOW, &window);
+    return error == PF_Err_NONE ? window : nullptr;
+}
+#endif
+
+}  // namespace
+
 PF_Err AePlugin::AeCommand(PF_Cmd command, PF_InData* inData, PF_OutData* outData,
                            PF_ParamDef* params[], void* extra)
 {
@@ -40,29 +112,19 @@
         GlobalShutdown(&data);
         break;
     case PF_Cmd_PARAMS_SETUP:
-        // AeParams uses this count as its running index, so it must be zero before the first
-        // parameter is added.
-        outData->num_params = 0;
-        SetupParams(&data);
-        // The host's own input layer is parameter 0.
-        outData->num_params += 1;
+        SetupParameterList(*this, data);
         break;
     case PF_Cmd_SEQUENCE_SETUP:
-        // Both records receive the new handle, so neither is left with the one it replaces.
-        outData->sequence_data = inData->sequence_data = CreateInstanceData(&data);
+        SetupInstanceData(*this, data);
         break;
     case PF_Cmd_SEQUENCE_RESETUP:
-        outData->sequence_data = inData->sequence_data =
-            UnflattenInstanceData(&data, inData->sequence_data);
+        StoreInstanceData(data, UnflattenInstanceData(&data, inData->sequence_data));
         break;
     case PF_Cmd_SEQUENCE_FLATTEN:
-        outData->sequence_data = inData->sequence_data =
-            FlattenInstanceData(&data, inData->sequence_data);
+        StoreInstanceData(data, FlattenInstanceData(&data, inData->sequence_data));
         break;
     case PF_Cmd_SEQUENCE_SETDOWN:
-        // The handle is released first and cleared in both records afterwards.
-        DeleteInstanceData(&data, inData->sequence_data);
-        outData->sequence_data = inData->sequence_data = nullptr;
+        ReleaseInstanceData(*this, data);
         break;
     case PF_Cmd_DO_DIALOG:
         Dialog(&data);
@@ -105,15 +167,15 @@
               << QV_PLUGIN_VERSION_MINOR << "." << QV_PLUGIN_VERSION_THIRD << " ("
               << QV_PLUGIN_VERSION_BUILD << ")";
 
-    {
-        // The block ends the suite handler's life before Setup is called.
-        AEGP_SuiteHandler suites(data->inData->basic_suite);
-        suites.Get<AEGP_UtilitySuite10>().register_with_aegp(nullptr, QV_PLUGIN_NAME, &pluginId);
+    // Without a valid plug-in id the effect cannot work, so Setup is not reached.
+    const PF_Err registrationError = RegisterEffect(*data->inData, pluginId);
+    if (registrationError != PF_Err_NONE) {
+        data->error = registrationError;
+        return;
     }
 
 #ifdef _WIN32
-    data->inData->utils->get_platform_data(data->inData->effect_ref, PF_PlatData_MAIN_WINDOW,
-                                           &hostMainWindow);
+    hostMainWindow = FindMainWindow(*data->inData);
 #endif
 
     Setup(data);
@@ -140,7 +202,8 @@
 
 // By default an instance has no data, so its handle is null. A class that returns a real handle
 // here also has to override the delete, flatten and unflatten methods: the defaults free nothing
-// and replace whatever handle they are given with null.
+// and replace whatever handle they are given with null. A handle returned together with an error in
+// the AeData record goes to the delete method at once, and the host receives null.
 PF_Handle AePlugin::CreateInstanceData(AeData*)
 {
     return nullptr;
